The PowerPC history test steps over a recorded store and checks that undo writes the overwritten word back, but it stops there. Nothing in the file checks that redo writes the stored word again, and the program counter is never moved past the store, so a history that restored memory but not registers would go unnoticed. Please cover the way forward as well: redo after undo, a second undo after that redo, and the execution address and step counts along the way. The existing checks on the store must all stay.

The file has one test. It finds a recorded stw of r0 relative to r1, scripts the trap so that the slot holds an old word first and the new word afterwards, records a single step over the store, and undoes it. The final check looks for a memory write request, code 0b, that carries the old word to the slot. That is a good check of undo, but it covers only half of what a step in the history is for.

The missing half is redo. The script already prepares for it, because the slot answers with kOld once and with kNew on later reads, so the recording can pick up both words. The new word, however, is never looked for in any write request. If FinishStepRecording kept the wrong bytes, or kept none, the present test would still pass, since undo needs only the old ones. The mstate.h header says that the history keeps the memory each step changed so that steps can be undone and redone, so redo is promised behaviour and belongs in this file.

There is a second gap in the registers. The test writes store->pc into the iar before the step is opened and does not change it afterwards, so both ends of the recorded step have the same execution address. A history that restored memory and forgot to go back to the older register snapshot would give the same result here. To make the two ends distinguishable, I set the iar of the current block to pc + 4 once the step is recorded, which is where a stw leaves the program. After an undo CurrentIPAddress should give pc, and after a redo it should give pc + 4.

I want redo as a test of its own rather than as more lines at the end of the undo test, because a failure then says which direction is broken. Both tests need the same recorded step, and the setup is long. I therefore turn the body up to the recorded step into a fixture routine, StepOverStore, and leave the tests with only the moves and their checks. Copying the setup would be simpler to write, but the script and the register offsets would then have to be kept in agreement in two places.

The routine contains fatal assertions, and in a helper these return only from the helper, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing store in the recording or an architecture that does not load ends the test before it moves through an empty history. The check on the read request before the step stays inside the routine, which means it now runs ahead of the redo test too.

The values that the tests share become members of the fixture: pc, slot and newWord, next to the fixed kOld. The lambda that turns a word into the target's byte order becomes TargetHex, because the tests need it as well as the script. WriteRequest builds the expected request line from the slot and a word, so undo and redo are compared with text made in the same way, and the only difference between the two expectations is the word.

As an example, suppose the recorded r1 is 0x40800000, the low half of the instruction is 0x0054, and r0 holds 0x10000488. The slot is then 0x40800054. Under the present lines the test looks for one request, 0b 54 00 80 40 00 00 11 22 33 44, after the undo, and it ends there. Under the new lines the undo test looks for that same request, and the redo test looks for 0b 54 00 80 40 00 00 10 00 04 88 after moving forward by one. If the store is at 0x10000400, the execution address has to be 0x10000400 after the undo and 0x10000404 after the redo.

These checks mean something only if the two words differ. The old word is the constant 0x11223344 and the new one comes from the recording, so I assert that they are unequal before the script starts. The redo test also requires that the old word is not written during the redo. A history that replayed the wrong side of the record would otherwise show up only as a missing request, which is harder to read.

The counts describe the position in the history. After the recorded step there is one step to undo and none to redo, after the undo there are none to undo and one to redo, and after the redo there is one to undo again. I then undo a second time and look for the old word and the old address once more, because a redo that used up or overwrote the recorded bytes would pass a single round trip.

I leave out moves beyond either end of the history and a new step taken after an undo. The header says that BeginStateChange may ask the user before it drops undone steps, so that case depends on the user interface and not on the PowerPC store. The redo itself should be answered by the script as it stands, since the reply to 0b is not limited to one use, though the details of the scripted trap are worth checking when the test first runs. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The execution history of a PowerPC program: a single step over a store
-// saves the bytes the store will write, where it writes them, and undo puts
-// them back. The step is one recorded under qemu-ppc (the plug-in's step
+// saves the bytes the store will write, where it writes them; undo puts them
+// back and redo writes the new ones again, each with the registers of its end
+// of the step. The step is one recorded under qemu-ppc (the plug-in's step
 // fixture); the memory is the scripted trap's.
 #include <cstdio>
 #include <string>
@@ -46,33 +47,45 @@
         FiniMADs();
         TrapTest::TearDown();
     }
+    // Steps over the recorded store, with the step kept in the history.
+    void StepOverStore();
+    // A word as the target holds it, in the form of the trap's script.
+    static std::string TargetHex(uint32_t v) { return Hex32(__builtin_bswap32(v)); }
+    // The request that writes the word to the store's slot.
+    std::string WriteRequest(uint32_t v) const { return "0b " + Hex32(slot) + " 00 00 " + TargetHex(v) + "\n"; }
+
+    static constexpr unsigned kIar = 272;         // in the register block
+    static constexpr uint32_t kOld = 0x11223344;  // at the slot before the step
+    uint32_t pc = 0, slot = 0, newWord = 0;
     BinwOnPath binw;
 };
 
-TEST_F(RiscHistory, AStepOverAStoreIsUndoneWithTheBytesItOverwrote) {
+void RiscHistory::StepOverStore() {
     RecordedRun run = LoadRecordedRun(SUITE_SOURCE_DIR "/madplugins/ppc/tests/step/steps.snap");
     const RecordedStep *store = nullptr;
     for (const RecordedStep &s : run.stepi)
         if ((TextWord(run, s.pc) & kFormMask) == kStwR0ToR1 && s.values.size() >= 3 + 32 && !store) store = &s;
     ASSERT_NE(store, nullptr) << "the fixture steps over a stw r0,d(r1)";
     uint32_t word = TextWord(run, store->pc);
-    uint32_t r1 = store->values[3 + 1], slot = r1 + (word & 0xffff);
-    const uint32_t kOld = 0x11223344, kNew = store->values[3 + 0];
+    uint32_t r1 = store->values[3 + 1];
+    pc = store->pc;
+    slot = r1 + (word & 0xffff);
+    newWord = store->values[3 + 0];
+    ASSERT_NE(newWord, kOld) << "undo and redo must write different words";
 
     // The trap holds the instruction, and at the slot the old word until the
     // step and the new one after it (both in the target's byte order).
-    auto be = [](uint32_t v) { return Hex32(__builtin_bswap32(v)); };
-    StartScripted("reply 0a d:" + std::to_string(store->pc) + " => " + be(word) + "\n" +
-                  "once 0a d:" + std::to_string(slot) + " => " + be(kOld) + "\n" +
-                  "reply 0a d:" + std::to_string(slot) + " => " + be(kNew) + "\n" + "reply 0b => w:4\n");
+    StartScripted("reply 0a d:" + std::to_string(pc) + " => " + TargetHex(word) + "\n" +
+                  "once 0a d:" + std::to_string(slot) + " => " + TargetHex(kOld) + "\n" +
+                  "reply 0a d:" + std::to_string(slot) + " => " + TargetHex(newWord) + "\n" + "reply 0b => w:4\n");
     ASSERT_TRUE(InitMADs());
     TrapSystemConfig().arch = kMadArchPpc;
     SyncActiveMAD();
     ASSERT_EQ(MADActiveArch(), kMadArchPpc);
     InitMachineStates();
-    Put32(CurrentRegisters(), 272, store->pc);  // iar (the block in host form)
+    Put32(CurrentRegisters(), kIar, pc);  // the block in host form
     Put32(CurrentRegisters(), 1 * 8, r1);
-    Put32(CurrentRegisters(), 0, kNew);
+    Put32(CurrentRegisters(), 0, newWord);
 
     ASSERT_TRUE(BeginStateChange(kStepExecution));
     ClearTranscript();
@@ -83,11 +96,41 @@
     EXPECT_NE(before.find("0a " + Hex32(slot) + " 00 00 04 00\n"), std::string::npos) << before;
     FinishStepRecording(true);
     ASSERT_EQ(UndoStepCount(), 1);
+    ASSERT_EQ(RedoStepCount(), 0);
+    Put32(CurrentRegisters(), kIar, pc + 4);  // where the step leaves the program
+}
+
+TEST_F(RiscHistory, AStepOverAStoreIsUndoneWithTheBytesItOverwrote) {
+    ASSERT_NO_FATAL_FAILURE(StepOverStore());
 
     ClearTranscript();
     MoveUndoPosition(-1);
     std::string undo = Requests();
-    EXPECT_NE(undo.find("0b " + Hex32(slot) + " 00 00 " + be(kOld) + "\n"), std::string::npos) << undo;
+    EXPECT_NE(undo.find(WriteRequest(kOld)), std::string::npos) << undo;
+    EXPECT_EQ(CurrentIPAddress().offset, pc);
+    EXPECT_EQ(UndoStepCount(), 0);
+    EXPECT_EQ(RedoStepCount(), 1);
+}
+
+TEST_F(RiscHistory, AnUndoneStoreIsRedoneWithTheBytesItWrote) {
+    ASSERT_NO_FATAL_FAILURE(StepOverStore());
+    MoveUndoPosition(-1);
+    ASSERT_EQ(RedoStepCount(), 1);
+
+    ClearTranscript();
+    MoveUndoPosition(1);
+    std::string redo = Requests();
+    EXPECT_NE(redo.find(WriteRequest(newWord)), std::string::npos) << redo;
+    EXPECT_EQ(redo.find(WriteRequest(kOld)), std::string::npos) << redo;
+    EXPECT_EQ(CurrentIPAddress().offset, pc + 4);
+    EXPECT_EQ(UndoStepCount(), 1);
+
+    // The redo leaves the step whole: it can be undone once more.
+    ClearTranscript();
+    MoveUndoPosition(-1);
+    std::string again = Requests();
+    EXPECT_NE(again.find(WriteRequest(kOld)), std::string::npos) << again;
+    EXPECT_EQ(CurrentIPAddress().offset, pc);
 }
 
 }  // namespace
